Several scene helper tests pass even when the helper under test is wrong. The position check changes only the height under a parent turned about the y axis, so world and local space give the same answer. The list search never checks its second match, a delayed action could fire early, and no test shows a pending wait completing. Rescaling is tried only on a wide rectangle. Tighten these cases, and cover local position, world rotation, single-axis scale, children that move away during a walk, clearing children, and reactivation. All existing checks must stay.

The tests in question already name the right behaviours, but several choose inputs for which a wrong helper gives the right answer. I want each of these tests to fail when the behaviour it describes breaks, without touching the helpers and without giving up a check that exists today.

The clearest case is the partial position setter. The parent is turned by 90 degrees about the y axis, and the comment beside it promises that a setter which mixes up world and local space would show. The check then expects the world position (1, 5, 3), where only the height has been set. A turn about y leaves heights alone, so setting y in local space and setting y in world space land on the same point. The promise in the comment does not hold for that check.

Setting x separates the two spaces. From the world position (1, 5, 3), the child's local position under this parent is (-3, 5, 1), because a positive yaw turns +z toward +x. A correct world setter given x = 7 yields (7, 5, 3). A setter that worked in local space would store (7, 5, 1) locally, which is (1, 5, -7) in the world. So I follow the height check with a change of x and check all three components, and I make the comment on the parent say which axes reveal a mix-up.

I considered tilting the parent about several axes instead, which would make any component sensitive to the space. That would also disturb the Euler angle expectations, which stay easy to read precisely because a pure yaw simply adds to the child's yaw. Keeping the parent and choosing a better component is the smaller and clearer step.

The same parent serves a new test for the two setters in the opposite spaces, local position and world rotation. With the local position (1, 2, 3), setting x to 7 must give (7, 2, 3). A setter working in world space would start from (3, 2, -1), write (7, 2, -1), and leave the local position at (1, 2, 7). For rotation, a local yaw of 20 under the parent's 90 is a world yaw of 110, and setting the world yaw to 45 must leave a local yaw of -45. The engine reports Euler angles in [0, 360), so the expected local value is 315. I allow 1e-2 degrees there, because the value passes through the parent's rotation and back in single precision.

The scale check ends at (2, 3, 9), which makes a convenient start for the single-axis setters. One goes through the transform and one through the scene object, so both forms are exercised, and the result must be (5, 6, 9). The uniform setter then has to give (2, 2, 2). These forward to the general scale setter, but a swapped axis in one of them is an easy slip and costs little to catch.

The list search claims pre-order, yet the test only asserts that there are two matches and that the first is the root. I assert the second as well. I also search for "target", which exists directly under the root and once more under b. Since b comes before the shallow target among the root's children, pre-order must list the buried one first and the shallow one second. A level-by-level list would give the reverse, so this pins the order in a way that the "x" matches cannot. A name with no match should give an empty list.

The walk over children is checked for an action that destroys each child, but the helper's contract also allows the action to re-parent them. Those are different operations on the hierarchy, so I give the second its own test, through the overload that takes a transform. Three direct children move under another object while one of them carries a grandchild. The walk must see exactly three, never the grandchild, and the grandchild must stay with its parent. I do not assert the order of the visits, because the contract speaks of a snapshot of the direct children and says nothing about their sequence.

That test leaves three children under the other object, which is a natural place to check that clearing all children works. Whether that helper destroys at once or at the end of the frame is not something I want the test to decide, so I step one frame before expecting a count of zero. That holds under either choice.

For activation, the present test only switches an object off. A helper that ignored its argument and always deactivated would pass. Switching the same object back on closes that hole. I also check a hide flag value of 1, because the contract excludes just the values 8 and 61. A helper that treated any nonzero flag, or any shared bit with 61, as disqualifying would otherwise go unnoticed.

The timed test advances 0.6 seconds in one go and then expects the 0.5 second action to have run once. An action that fired on the very next frame would satisfy that. Splitting the time into two advances of 0.3 seconds lets me check for zero at 0.3 and one at 0.6. The total stays the same, so the existing expectation keeps its meaning and its margin.

The only wait that completes in this part of the test has a condition that is already true, so it finishes inside the call. If waiting never polled again afterwards, the later part about a doomed component would still look fine, because an action that can never run also never runs for a destroyed component. I therefore start a wait on the living host with the condition false, step two frames and expect nothing, then make it true and expect the action after one frame. One frame is enough because the contract says the condition is tested every frame. Two more frames confirm that the action does not repeat.

Rescaling is checked with 200 x 100 into 100 x 100, where the fitting mode gives 100 x 50 and the covering mode 200 x 100. There the width ratio is always the smaller one, so a helper that used the width for fitting and the height for covering, without comparing them, would pass. A 200 x 400 rectangle turns this around: the ratios are 0.5 and 0.25, so fitting must give 50 x 100 and covering 100 x 200. That faulty helper would return 100 x 200 for fitting. All of these numbers are exact in single precision, so equality remains the right comparison.

None of this needs new headers or changes outside the tests, since the helpers and engine calls I use are already declared. Where a contract is silent, such as whether setting a layer on all children also affects the object itself, I prefer to write no expectation rather than guess.

@@ -24,7 +24,8 @@
 TEST_F(SceneHelpersTest, PartialSettersKeepNaNComponents) {
     auto& parent = SceneObject::Create("parent");
     // The turned parent makes world and local values differ, so a setter that mixed up the two
-    // spaces would show in the checks below.
+    // spaces would show in the checks below. For positions only x and z reveal it: a turn about
+    // the y axis leaves heights as they are.
     parent.GetTransform().SetEulerAngles({0, 90, 0});
     auto& child = SceneObject::Create("child", &parent);
     Transform& t = child.GetTransform();
@@ -39,11 +40,41 @@
     EXPECT_NEAR(t.Position().x, 1, 1e-4);
     EXPECT_NEAR(t.Position().y, 5, 1e-4);
     EXPECT_NEAR(t.Position().z, 3, 1e-4);
+    // The call above changed only the height, which is the same in both spaces. Setting x in local
+    // space by mistake would end at (1, 5, -7).
+    TransformUtils::SetPosition(t, 7, kKeep, kKeep);
+    EXPECT_NEAR(t.Position().x, 7, 1e-4);
+    EXPECT_NEAR(t.Position().y, 5, 1e-4);
+    EXPECT_NEAR(t.Position().z, 3, 1e-4);
     auto e = t.LocalEulerAngles();
     EXPECT_NEAR(e.x, 10, 1e-3);
     EXPECT_NEAR(e.y, 45, 1e-3);
     EXPECT_NEAR(e.z, 30, 1e-3);
     EXPECT_EQ(t.LocalScale(), Vector3(2, 3, 9));
+    TransformUtils::SetScaleX(t, 5);
+    TransformUtils::SetScaleY(child, 6);
+    EXPECT_EQ(t.LocalScale(), Vector3(5, 6, 9));
+    TransformUtils::SetAllScale(t, 2);
+    EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(SceneHelpersTest, LocalPositionAndWorldRotationSettersUseTheirOwnSpace) {
+    auto& parent = SceneObject::Create("parent");
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    Transform& t = SceneObject::Create("child", &parent).GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({10, 20, 30});
+    TransformUtils::SetLocalPosition(t, 7, kKeep, kKeep);
+    EXPECT_NEAR(t.LocalPosition().x, 7, 1e-4);
+    EXPECT_NEAR(t.LocalPosition().y, 2, 1e-4);
+    EXPECT_NEAR(t.LocalPosition().z, 3, 1e-4);
+    TransformUtils::SetRotation(t, kKeep, 45, kKeep);
+    auto world = t.EulerAngles();
+    EXPECT_NEAR(world.x, 10, 1e-2);
+    EXPECT_NEAR(world.y, 45, 1e-2);
+    EXPECT_NEAR(world.z, 30, 1e-2);
+    // The parent's yaw of 90 adds to the child's own, which is therefore -45, reported as 315.
+    EXPECT_NEAR(t.LocalEulerAngles().y, 315, 1e-2);
 }
 
 TEST_F(SceneHelpersTest, NameSearchesPreferShallowMatchesAndListInPreOrder) {
@@ -54,7 +85,7 @@
     auto& shallow = SceneObject::Create("target", &root);
     // This deeper match hangs under b, which was added before the shallow one. A depth-first
     // search would meet it first, so the expected result needs a search level by level.
-    SceneObject::Create("target", &b);
+    auto& buried = SceneObject::Create("target", &b);
     EXPECT_EQ(TransformUtils::FindChildWithName(root.GetTransform(), "x"), &root.GetTransform());
     EXPECT_EQ(TransformUtils::FindChildWithName(a.GetTransform(), "x"), &deep.GetTransform());
     EXPECT_EQ(TransformUtils::FindChildWithName(root.GetTransform(), "target"), &shallow.GetTransform());
@@ -63,6 +94,14 @@
     auto all = TransformUtils::FindChildrenWithName(root.GetTransform(), "x");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], &root.GetTransform());
+    EXPECT_EQ(all[1], &deep.GetTransform());
+    // The list finishes each branch before the next one, so the match under b comes before the
+    // shallow one, although the single search above prefers the shallow one.
+    auto targets = TransformUtils::FindChildrenWithName(root.GetTransform(), "target");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], &buried.GetTransform());
+    EXPECT_EQ(targets[1], &shallow.GetTransform());
+    EXPECT_TRUE(TransformUtils::FindChildrenWithName(root.GetTransform(), "none").empty());
     EXPECT_EQ(SceneObjectExtensions::GetHierarchyName(deep), "x.a.x");
 }
 
@@ -81,6 +120,28 @@
     EXPECT_EQ(root.ChildCount(), 0u);
 }
 
+TEST_F(SceneHelpersTest, ForAllChildrenLetsDirectChildrenMoveAway) {
+    auto& root = SceneObject::Create("root");
+    auto& other = SceneObject::Create("other");
+    auto& first = SceneObject::Create("c", &root);
+    auto& grandchild = SceneObject::Create("g", &first);
+    for (int i = 0; i < 2; ++i) SceneObject::Create("c", &root);
+    int seen = 0;
+    TransformUtils::ForAllChildren(root.GetTransform(), [&](Transform& child) {
+        ++seen;
+        EXPECT_NE(&child, &grandchild.GetTransform());
+        child.SetParent(&other.GetTransform());
+    });
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_EQ(other.ChildCount(), 3u);
+    EXPECT_EQ(grandchild.Parent(), &first);
+    // The frame step lets the check hold for immediate and for deferred destruction alike.
+    TransformUtils::DestroyAllChildren(other.GetTransform());
+    h.Step(1);
+    EXPECT_EQ(other.ChildCount(), 0u);
+}
+
 TEST_F(SceneHelpersTest, SceneObjectTestsAreNullSafe) {
     auto& o = SceneObject::Create("o");
     EXPECT_TRUE(SceneObjectExtensions::IsSceneObject(&o));
@@ -93,6 +154,11 @@
     SceneObjectExtensions::SetActiveIfNeeded(nullptr, true);
     SceneObjectExtensions::SetActiveIfNeeded(&o, false);
     EXPECT_FALSE(o.ActiveSelf());
+    SceneObjectExtensions::SetActiveIfNeeded(&o, true);
+    EXPECT_TRUE(o.ActiveSelf());
+    // Only the exact values 8 and 61 rule an object out; 1 shares a bit with 61 and does not.
+    o.SetHideFlags(1);
+    EXPECT_TRUE(SceneObjectExtensions::IsSceneObject(&o));
 }
 
 TEST_F(SceneHelpersTest, DelayedAndConditionalActionsDieWithTheirComponent) {
@@ -105,8 +171,22 @@
     bool ready = true;
     ComponentExtensions::Wait(host, [&] { return ready; }, [&] { ++waited; });
     EXPECT_EQ(waited, 1);  // already true: at once
-    h.Advance(0.6);
+    // Stops once before the 0.5 s delay is over and once after it.
+    h.Advance(0.3);
+    EXPECT_EQ(later, 0);
+    h.Advance(0.3);
     EXPECT_EQ(later, 1);
+    // A pending wait does run on a living component, and only once. Without this, the check on the
+    // doomed component below would also pass if waits never looked at their condition again.
+    ready = false;
+    ComponentExtensions::Wait(host, [&] { return ready; }, [&] { ++waited; });
+    h.Step(2);
+    EXPECT_EQ(waited, 1);
+    ready = true;
+    h.Step(1);
+    EXPECT_EQ(waited, 2);
+    h.Step(2);
+    EXPECT_EQ(waited, 2);
 
     auto& doomed = SceneObject::Create("doomed").AddComponent<Host>();
     ready = false;
@@ -139,6 +219,14 @@
     rect.sizeDelta = {200, 100};
     TransformUtils::Rescale(rect, 100, 100, RESCALE_MODE::COVER);
     EXPECT_EQ(rect.sizeDelta, Vector2(200, 100));
+    // In a tall rectangle the height ratio (0.25) is the smaller one and the width ratio (0.5) the
+    // larger, so a mode tied to a fixed axis would fail here.
+    rect.sizeDelta = {200, 400};
+    TransformUtils::Rescale(rect, 100, 100, RESCALE_MODE::FIT);
+    EXPECT_EQ(rect.sizeDelta, Vector2(50, 100));
+    rect.sizeDelta = {200, 400};
+    TransformUtils::Rescale(rect, 100, 100, RESCALE_MODE::COVER);
+    EXPECT_EQ(rect.sizeDelta, Vector2(100, 200));
     EXPECT_FALSE(OpenURL::CanOpenURL("https://example.invalid"));
 }
 
